A stored stream that is refused must leave its control as the form generated it and must not affect the rest of the form, but today's cases say little about this. The wrong-kind case looks only at the hint and has the bad value last, so a half-applied position would go unnoticed. Please cover cut streams, trailing bytes, an unknown value type, a foreign signature and wrong kinds. Check the edit's geometry and hint, and that neighbouring labels still get their stored captions. Also check that "Propriedades" can save over such a row and delete it.

The cases that matter here are the ones where a stored stream is rejected. The row tagged "wrong kind ignores all" stores a valid Hint followed by a Left that holds text, and then reads back one property, Hint, expecting an empty string. The "corrupt blob" row that follows is a TDBEdit stream whose Hint claims 127 bytes and supplies three. Both are useful, but each is a narrow view of a wider rule: a refused stream changes nothing.

The weakness is easiest to see with the wrong-kind row. Suppose the stream also held a good Top of 140 and the program applied it before finding the bad Left. Hint would still be empty, the row would pass, and the user would open a form with an edit at the wrong height on the page. A check on one property cannot tell "ignored" from "partly applied".

Order matters for the same reason. In the present row the good value comes first and the bad one second. A reader that stops at the first bad value and a reader that skips the bad value and carries on would behave differently if the bad value came first. So I want the mirrored row too: Left as text, then a valid Hint, with Hint still expected to be empty. It fits the existing table, because it needs nothing beyond the one-property comparison.

The remaining cases do not fit that table. They need the geometry the layout gives the edit, and I have no literal for it. Writing a guessed rectangle into a row would tie the test to the sample form's layout. Instead, the new test opens the form once with nothing stored, remembers the edit's geometry and tooltip, closes it, stores the streams and opens it again. The expected values then come from the program's own layout.

The header of ComponentStream promises that a blob which is truncated, has bytes after its end, has an unknown type byte or carries a foreign signature is refused and never half read. Those four kinds give me the rows. I derive each damaged blob from one intact stream written by ComponentStream::write, so each differs from a good stream in a single, named way. Hand-built bytes would leave a doubt about whether the intended fault or a typing slip caused the refusal.

The intact stream sets Left 300, Top 140, Width 77 and the hint "Quem compra". For the unknown type I overwrite the byte right after the property name Hint with 0x7f, which is far beyond the last type the header declares, 20. Hint is the last property, so the three geometry values in front of it are sound. That is the most tempting arrangement for a partial apply, and so the most useful one to pin.

Cutting only the last byte is the sharpest truncation. Every property is then complete and only the end of the stream is missing. A lenient reader might accept that, but the header also promises that writing back what was read gives the same bytes, and a stream accepted without its end would come back longer. Refusal is therefore the only outcome consistent with the promise. I add a cut in half as well, so that a plainly broken blob is covered next to the subtle one.

A test made only of "nothing happened" checks can pass for the wrong reason, for example if the blob were stored under a key nobody reads. So the first row is the intact stream itself, marked as applied. For it the edit must sit at 300, 140 with width 77 and show "Quem compra". The height is not in the stream, so the expected rectangle keeps the generated height. With that row in the same table, the refused rows mean something.

To compare two inputs: the present wrong-kind row stores Hint "não" and Left "x", and asks only whether Hint is empty. The new wrong-kind row stores Top 140, Hint "Quem compra" and Left "x", and asks whether the whole rectangle equals the generated one and whether the tooltip equals the generated tooltip. If Top were applied on its own, the first would stay silent and the second would fail on the geometry.

The other half of the rule is that one bad row must not spoil its neighbours. I store a caption for LBL10_CLIENTE before the edit's blob and one for LBL10_DATA after it, and expect "A" and "B" on the labels whatever happens to the edit. I do not know in which order the rows are handled, and having one label on either side means that giving up at the bad row would probably show on at least one of them.

A refused stream also has to be repairable, because the person who meets one will use the tool window. The second new test stores the cut stream, opens the form, inspects the edit in design mode and presses ButtonSalvar. The table must then hold exactly one row for the edit, its blob must be readable, and its Left must be the edit's current left. That relies on a save replacing the row already there, which is probably how it works, since a user can save the same control many times.

After that the same test presses ButtonDeletar and expects OBJETOS to be empty. I keep save and delete in one test because together they form the whole way out of a bad row, and the opening they need is the same. I do not assert that env.reported is empty here. Whether a refused stream is also reported when the form opens is a separate question that still has to be checked, and a guess about it has no place in this test.

Two small helpers carry the shared streams, one for the client edit and one for a label's caption. Both sit beside component in the unnamed namespace and build on prop and component. The alternative is to spell the streams out in each test, but then the damaged blobs and the expected rectangle could drift apart. The opening comment of the file lists what is tested, so it gains a mention of refused streams.

No existing row or check is relaxed. The new row in the old table has its own tag, and the new tests have their own slots. The order I chose places the refused-stream test right after the one for applied streams, and the tool window test after the designer's save and delete, so that each stands next to the behaviour it complements.

@@ -1,7 +1,7 @@
 // Stored control properties on a real form window offscreen: what a stored
-// stream does to each kind of generated control, what it may never do, one
-// read per form, and the "Propriedades" tool window's save and delete
-// followed by a new opening of the form.
+// stream does to each kind of generated control, what it may never do, what
+// a refused stream leaves alone, one read per form, and the "Propriedades"
+// tool window's save and delete followed by a new opening of the form.
 
 #include "FormWindowEnv.h"
 
@@ -47,8 +47,11 @@
     void cleanup() { ErrorReporter::setHandler({}); }
     void storedStreamIsApplied_data();
     void storedStreamIsApplied();
+    void refusedStreamLeavesTheFormAlone_data();
+    void refusedStreamLeavesTheFormAlone();
     void oneReadPerFormKeyedByForm();
     void designerMovesSaveReopenDelete();
+    void toolWindowReplacesARefusedStream();
     void inspectorFollowsTheControlEntered();
     void designModeFromTheToolsMenu_data();
     void designModeFromTheToolsMenu();
@@ -109,6 +112,21 @@
     c.name = name;
     c.properties = std::move(properties);
     return c;
+}
+
+// Places the client edit and gives it a hint. The tests damage this stream in one way at a time, so
+// any of these values showing on the edit afterwards was applied from a refused stream.
+QByteArray clientEditStream()
+{
+    return ComponentStream::write(component("TDBEdit", "EDT10_CLIENTE",
+                                            {prop("Left", StreamValue::fromInt(300)), prop("Top", StreamValue::fromInt(140)),
+                                             prop("Width", StreamValue::fromInt(77)),
+                                             prop("Hint", StreamValue::fromText(QStringLiteral("Quem compra")))}));
+}
+
+QByteArray captionStream(const char *label, const QString &caption)
+{
+    return ComponentStream::write(component("TLabel", label, {prop("Caption", StreamValue::fromText(caption))}));
 }
 
 } // namespace
@@ -198,6 +216,12 @@
                   {prop("Hint", StreamValue::fromText(QStringLiteral("não"))),
                    prop("Left", StreamValue::fromText(QStringLiteral("x")))}),
         "Hint", QString());
+    // The same with the bad value first: the valid Hint after it is not picked up either.
+    row("wrong kind before the rest", "EDT10_CLIENTE",
+        component("TDBEdit", "EDT10_CLIENTE",
+                  {prop("Left", StreamValue::fromText(QStringLiteral("x"))),
+                   prop("Hint", StreamValue::fromText(QStringLiteral("não")))}),
+        "Hint", QString());
     QTest::newRow("corrupt blob") << QStringLiteral("EDT10_CLIENTE")
                                   // A short string of 127 bytes of which 3 are there.
                                   << QByteArray("TPF0\x07TDBEdit") + QByteArray("\x0d") + "EDT10_CLIENTE" + "\x04Hint"
@@ -241,6 +265,57 @@
         // Leaving the edit does what it did before: nothing was rebound.
         QVERIFY(env.reported.isEmpty());
     }
+    QVERIFY(w->close());
+}
+
+void TestStoredProperties::refusedStreamLeavesTheFormAlone_data()
+{
+    QTest::addColumn<QByteArray>("blob");
+    QTest::addColumn<bool>("applied");
+    const QByteArray intact = clientEditStream();
+    // Shows that the stream the other rows damage does change the edit.
+    QTest::newRow("intact") << intact << true;
+    QTest::newRow("last byte missing") << intact.chopped(1) << false;
+    QTest::newRow("cut in half") << intact.first(intact.size() / 2) << false;
+    QTest::newRow("bytes after its end") << intact + QByteArray("x") << false;
+    // The type byte follows the property's name; the geometry before it is sound.
+    QByteArray unknownType = intact;
+    unknownType[unknownType.indexOf("Hint") + 4] = '\x7f';
+    QTest::newRow("unknown value type") << unknownType << false;
+    QByteArray foreignSignature = intact;
+    foreignSignature.replace(0, 4, "TPF9");
+    QTest::newRow("foreign signature") << foreignSignature << false;
+    const QByteArray wrongKind = ComponentStream::write(
+        component("TDBEdit", "EDT10_CLIENTE",
+                  {prop("Top", StreamValue::fromInt(140)), prop("Hint", StreamValue::fromText(QStringLiteral("Quem compra"))),
+                   prop("Left", StreamValue::fromText(QStringLiteral("x")))}));
+    QTest::newRow("wrong kind after good values") << wrongKind << false;
+}
+
+void TestStoredProperties::refusedStreamLeavesTheFormAlone()
+{
+    QFETCH(QByteArray, blob);
+    QFETCH(bool, applied);
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst));
+    // The edit as the layout makes it, with nothing stored.
+    auto w = env.open();
+    const QRect generated = w->control(QStringLiteral("EDT10_CLIENTE"))->geometry();
+    const QString hint = w->control(QStringLiteral("EDT10_CLIENTE"))->toolTip();
+    QVERIFY(w->close());
+    w.reset();
+
+    // One good stream is stored before the edit's and one after it.
+    env.store(QStringLiteral("PEDIDOS"), QStringLiteral("LBL10_CLIENTE"), captionStream("LBL10_CLIENTE", QStringLiteral("A")));
+    env.store(QStringLiteral("PEDIDOS"), QStringLiteral("EDT10_CLIENTE"), blob);
+    env.store(QStringLiteral("PEDIDOS"), QStringLiteral("LBL10_DATA"), captionStream("LBL10_DATA", QStringLiteral("B")));
+    w = env.open();
+    QWidget *edit = w->control(QStringLiteral("EDT10_CLIENTE"));
+    // The stream holds no Height, so the generated one stays even when it is applied.
+    QCOMPARE(edit->geometry(), applied ? QRect(300, 140, 77, generated.height()) : generated);
+    QCOMPARE(edit->toolTip(), applied ? QStringLiteral("Quem compra") : hint);
+    QCOMPARE(qobject_cast<QLabel *>(w->control(QStringLiteral("LBL10_CLIENTE")))->text(), QStringLiteral("A"));
+    QCOMPARE(qobject_cast<QLabel *>(w->control(QStringLiteral("LBL10_DATA")))->text(), QStringLiteral("B"));
     QVERIFY(w->close());
 }
 
@@ -374,6 +449,32 @@
     tool->ButtonSalvar->click();
     QCOMPARE(env.reported, QStringList{QStringLiteral("O controle não tem nome; suas propriedades não podem ser gravadas...")});
     // The error is reported and no row is written.
+    QCOMPARE(env.session.dicionario->selectValue(QStringLiteral("SELECT COUNT(*) FROM OBJETOS")).toInt(), 0);
+    w->setDesignMode(false);
+    QVERIFY(w->close());
+}
+
+void TestStoredProperties::toolWindowReplacesARefusedStream()
+{
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst));
+    env.store(QStringLiteral("PEDIDOS"), QStringLiteral("EDT10_CLIENTE"), clientEditStream().chopped(1));
+    auto w = env.open();
+    w->setDesignMode(true);
+    TFPropriedades *tool = TFPropriedades::instance();
+    QWidget *edit = w->control(QStringLiteral("EDT10_CLIENTE"));
+    tool->inspect(edit);
+
+    // "Salvar" puts a readable stream in the same row.
+    tool->ButtonSalvar->click();
+    QCOMPARE(env.session.dicionario->selectValue(QStringLiteral("SELECT COUNT(*) FROM OBJETOS")).toInt(), 1);
+    const QVariant blob = env.session.dicionario->selectValue(
+        QStringLiteral("SELECT PROPRIEDADES FROM OBJETOS WHERE OBJETO = 'EDT10_CLIENTE'"));
+    const ComponentStream::Result stored = ComponentStream::read(blob.toByteArray());
+    QVERIFY2(stored.component, qPrintable(stored.error));
+    QCOMPARE(stored.component->property(QStringLiteral("Left"))->toInteger(), edit->geometry().left());
+
+    tool->ButtonDeletar->click();
     QCOMPARE(env.session.dicionario->selectValue(QStringLiteral("SELECT COUNT(*) FROM OBJETOS")).toInt(), 0);
     w->setDesignMode(false);
     QVERIFY(w->close());
